Several pieces of logic in the card document are written out twice. Undo and Redo have the same body apart from the one layer call. The pin count and the extents each spell out the same walk over layers and threads. The title text has two separate find-and-replace blocks, one for #F and one for #B, the second with its own character buffer. A later fix to one copy can easily miss the other. Please give each of these a single shared form, with return values, title text, extents and modified marking exactly as they are today.

Undo and Redo in CVemoDoc are the clearest repetition. Each asks the active layer to step its history and returns false if the layer refuses. Otherwise each calls RebuildDerivedMarks, then SetModifiedFlag(true), and returns true. The only difference is whether CLayer::Undo or CLayer::Redo is called. If a further step is ever needed after a history move, it has to be added in both bodies, and forgetting one gives an undo and a redo that quietly disagree.

PinCount and Extents repeat something smaller: the nested loop over layers_ and then over each layer's Threads(). PinCount adds up t->PinCount(), while Extents goes one level deeper and visits every pin. The walk itself has nothing to do with counting or with rectangles, yet in Extents it pushes the four min and max lines to the fourth level of indentation, which makes the useful part harder to read than it should be.

TitleText holds the third pair. It searches for "#F", checks for npos and replaces two characters, then does the same for "#B". The literal 2 in both replace calls is really the length of the mark, stated separately from the mark. The bobbin block also brings in a 32-character buffer and snprintf only to put a number in front of a fixed word, in a function that otherwise works with std::string.

The header should stay as it is, so private member functions are not an option. That is no obstacle, because everything the shared code needs is already public: Layers(), ActiveLayer(), RebuildDerivedMarks() and SetModifiedFlag(). I therefore put three small functions in an unnamed namespace at the top of the source file. They have internal linkage, and no other file has to know about them.

For the history step, StepActiveLayer takes the document and a pointer to a CLayer member function. Undo passes &CLayer::Undo and Redo passes &CLayer::Redo. Neither name is overloaded in CLayer and both have the type bool(), so the member pointers resolve without a cast. I prefer this to a bool parameter that selects the direction, since the call then names the operation it performs. A refused step still returns before the marks go stale or the modified flag is set. That matters because the edit command only sends HintReset to the views when Undo returns true.

For the walk, ForEachThreadOf is a template that takes a callable and hands it each thread by reference, layer by layer in the same order as now. I considered a helper that visits pins instead, which would flatten Extents further. PinCount would then have to count pins one at a time, though, where today it adds the size each thread reports. Visiting threads suits both callers, and Extents keeps one plain loop over t.Pins() inside its lambda.

The starting rectangle in Extents must not move. For a page 2100 wide with its origin at y = -2970, a document without pins gives left 2100, top -2970, right 0 and bottom 0. With two pins at (300, -400) and (900, -100), the present loops give left 300, top -100, right 900 and bottom -400, and PinCount gives 2. The new lines start from the same rectangle and apply the same four comparisons to the same pins, so both results are the same.

For the title, ReplaceFirstMark finds a mark and replaces mark.size() characters at that position, or leaves the text alone when the mark is absent. With the title "#F - #B", the display name "Rose.VEM" and 12 bobbins, the present code cuts the name to "Rose" and produces "Rose - 12 fuseaux ", trailing space included. The new code cuts the name with substr up to the position of ".vem" in the lowercased copy and produces the same string. When ".vem" is not found, find returns npos, and substr(0, npos) is the whole name, which matches the present case where resize is skipped.

The order of the two replacements is worth keeping deliberately. #F is handled first, and the search for #B then runs over the text with the name already in it. For a display name "a#B.vemo" and the same title, the intermediate text is "a#B - #B", so the count goes into the name and the second mark stays as it is. That is an odd result, but it is today's result, and a pass that replaced both marks at once would change it. Two calls in the same order preserve it.

One internal detail does shift. Today the name is lowercased only if "#F" is present, and BobbinCount() is called only if "#B" is present. With a plain helper call, both values are worked out every time. They only read the document, so the text cannot differ, and the cost is a short string copy and a sum over the layers. TitleText is used for drawing the title and for labelling the exported PDF, so I do not think a callback to delay that work is worth the extra syntax.

Building the count with std::to_string gives the same digits and sign as "%d" for an int32_t. The old buffer was never a limit either, since even the smallest 32-bit value followed by " fuseaux " fits easily in 32 characters. With snprintf gone from TitleText, the cstdio include loses its purpose there, so I replace it with string and string_view, which the new helper and to_string use.

Tests should pin down results rather than the helpers. For history, a successful Undo and a successful Redo should each return true and raise ChangeCount() by one, while a refused step returns false and leaves the count unchanged. For the title, I would check "Rose.VEM", a name without ".vem", a title with neither mark, a title with "#F" twice, and the name that itself contains "#B". For the extents, a document without pins and one with pins on two layers cover the starting values and the walk, and PinCount can be checked on the same documents.

@@ -10,13 +10,40 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/model_classes.h"
 #include "model/point_ops.h"
 #include "persistence/archive.h"
 
 namespace vemo {
+
+namespace {
+
+// Calls fn for every thread of the document, layer by layer, each layer in list order.
+template <class Fn>
+void ForEachThreadOf(const CVemoDoc& doc, Fn fn) {
+    for (const auto& layer : doc.Layers()) {
+        for (const auto& t : layer->Threads()) fn(*t);
+    }
+}
+
+// Steps the active layer's history with `step` (CLayer::Undo or CLayer::Redo). A step the layer
+// refuses leaves the document as it was and gives false.
+bool StepActiveLayer(CVemoDoc& doc, bool (CLayer::*step)()) {
+    if (!(doc.ActiveLayer().*step)()) return false;
+    doc.RebuildDerivedMarks();
+    doc.SetModifiedFlag(true);
+    return true;
+}
+
+// Puts `value` in the place of the first `mark` in the text; without one the text stays.
+void ReplaceFirstMark(std::string& text, std::string_view mark, const std::string& value) {
+    if (size_t i = text.find(mark); i != std::string::npos) text.replace(i, mark.size(), value);
+}
+
+}  // namespace
 
 ChangeNotice ChangeNotice::ThreadEnd(const CVemoThread& t, size_t pins) {
     ChangeNotice n(HintThread, &t);
@@ -129,17 +156,11 @@
 bool CVemoDoc::Undo() {
     // Only the active layer's history is stepped; when there is nothing to undo, nothing changes
     // and false is returned.
-    if (!ActiveLayer().Undo()) return false;
-    RebuildDerivedMarks();
-    SetModifiedFlag(true);
-    return true;
+    return StepActiveLayer(*this, &CLayer::Undo);
 }
 
 bool CVemoDoc::Redo() {
-    if (!ActiveLayer().Redo()) return false;
-    RebuildDerivedMarks();
-    SetModifiedFlag(true);
-    return true;
+    return StepActiveLayer(*this, &CLayer::Redo);
 }
 
 const DerivedMarks& CVemoDoc::Marks() const {
@@ -215,46 +236,34 @@
 
 size_t CVemoDoc::PinCount() const {
     size_t n = 0;
-    for (const auto& layer : layers_) {
-        for (const auto& t : layer->Threads()) n += t->PinCount();
-    }
+    ForEachThreadOf(*this, [&n](const CVemoThread& t) { n += t.PinCount(); });
     return n;
 }
 
 Rect CVemoDoc::Extents() const {
     Rect r{pageSize_.cx, origin_.y, 0, 0};
     // Only thread pins widen the rectangle; tally points are not counted.
-    for (const auto& layer : layers_) {
-        for (const auto& t : layer->Threads()) {
-            for (const CPin& p : t->Pins()) {
-                r.left = std::min(r.left, p.x);
-                r.right = std::max(r.right, p.x);
-                r.top = std::max(r.top, p.y);
-                r.bottom = std::min(r.bottom, p.y);
-            }
+    ForEachThreadOf(*this, [&r](const CVemoThread& t) {
+        for (const CPin& p : t.Pins()) {
+            r.left = std::min(r.left, p.x);
+            r.right = std::max(r.right, p.x);
+            r.top = std::max(r.top, p.y);
+            r.bottom = std::min(r.bottom, p.y);
         }
-    }
+    });
     return r;
 }
 
 std::string CVemoDoc::TitleText() const {
     std::string text = title_;
-    if (size_t f = text.find("#F"); f != std::string::npos) {
-        std::string name = displayName_;
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        // The name is cut at the first ".vem" in any letter case, so "Rose.VEM" gives "Rose". Only
-        // the first #F and the first #B are replaced.
-        if (size_t v = lower.find(".vem"); v != std::string::npos) name.resize(v);
-        text.replace(f, 2, name);
-    }
-    if (size_t b = text.find("#B"); b != std::string::npos) {
-        char count[32];
-        // For example, 12 bobbins give "12 fuseaux ".
-        std::snprintf(count, sizeof count, "%d fuseaux ", BobbinCount());
-        text.replace(b, 2, count);
-    }
+    std::string lower = displayName_;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // The name is cut at the first ".vem" in any letter case, so "Rose.VEM" gives "Rose". Only
+    // the first #F and the first #B are replaced, #B in the text that already holds the name.
+    ReplaceFirstMark(text, "#F", displayName_.substr(0, lower.find(".vem")));
+    // For example, 12 bobbins give "12 fuseaux ".
+    ReplaceFirstMark(text, "#B", std::to_string(BobbinCount()) + " fuseaux ");
     return text;
 }
 
